Several checks on splitting a long reply can pass although the pieces are wrong. Expected values are partly read from the reply after it has been split, so damage done to the reply itself goes unseen. The UTF-8 case tries four alignments of a ten-byte pattern, which can leave its four-byte character uncut, and it does not limit the size of a piece. The length reported by splitSize is not checked, nor is splitting with a known length. Make these checks catch such faults, and include the lengths where the piece count changes in the estimate case.

The tests build a reply of a known JSON length, split it and look at the pieces. Some of their expectations are weaker than they look. They can hold even when split produces the wrong output, because the expected value comes from the wrong moment or because the interesting input is not reached.

The first weakness is where the expected values come from. In EmptyResultGivesPiecesWithEmptyResults the check is `EXPECT_EQ(piece->error, reply->error)`, evaluated after `store.split(reply)` has returned. The reply is a shared pointer to a message that split is free to modify, so both sides of that comparison may have been changed by the code under test. CutsAtTheExactSizes has the same problem with `reply->meta.userAgent`, although it already copies the result beforehand.

A concrete case shows the effect. The reply of 2000000 bytes carries almost all of them in its error field. Suppose split moved that error out of the reply and lost it. Each piece would then have an empty error, `reply->error` would be empty as well, and the present comparison of "" with "" would pass. Compared with a copy taken before the call, the empty error meets nearly two million letters and the check fails.

So I copy the whole message into `original` before splitting and compare only with that copy. A message consists of plain values, so the copy shares nothing with the reply. I do not demand that split leaves the reply untouched, because the header does not promise this. The tests only need an independent reference.

The second weakness is that the repeated fields are checked by hand-picked name. CutsAtTheExactSizes looks at the id, the method type and the user agent, while the module type and the code go unchecked there. The case with the large error does not look at the chunk numbers at all. The header says that every piece repeats the fields other than the result, and that is a rule I can check as a whole.

I put this rule into `expectNumberedCopies`. It checks that `meta.chunk` counts from 1 and that `meta.chunks` equals the number of pieces. Then it sets both numbers back to the original's values, clears the result and compares the JSON text with that of the original without its result. Comparing JSON covers every bound field and gives a readable text on failure. Listing more fields one by one would leave the same gap open for the next field someone adds.

The id, method type and user agent checks in CutsAtTheExactSizes are contained in that comparison, so nothing is lost by calling the helper there. For a reply that is sent whole, pointer equality shows that the same object comes back but says nothing about its content. I therefore also compare its JSON with the copy.

The third weakness is in the UTF-8 case. Its unit is ten bytes: a two-byte, a three-byte and a four-byte character and the letter "a". The loop shifts this pattern by 0 to 3 bytes, so one cut position can meet at most four of the ten alignments. Whether the four-byte character is ever cut is left to arithmetic that nobody checks.

Taking the piece size of 1047552 from the neighbouring comment, suppose the first cut is due after that many bytes of the result. With shift 0 it falls two bytes into a unit, which is already the boundary after the two-byte character. Shift 1 puts it inside that character, shift 2 at the start of a unit, and shift 3 just before the "a". None of the four lands inside the four-byte character. With ten shifts, shifts 4, 5 and 6 put the cut after its third, second and first byte.

Running the loop up to `unit.size()` is not quite enough by itself. Today the result is 3100000 bytes plus the shift, so a split that divides the length evenly would move its cut along with the pattern and might still skip alignments. I fill each result to exactly 3100000 bytes with single letters at the end. The place where the first cut is due then stays fixed while the characters move past it, whichever way split picks that place. Later cuts may depend on how the first one was adjusted, so I claim the full coverage only for the first.

The same case also accepts badly sized pieces. If one piece held the entire result and the other two were empty, the count would be 3, each part would be valid UTF-8 and the joined text would match. Requiring each piece's JSON to stay below `ChunkStore::splitThreshold` rules this out. This limit does not belong in the shared helper, because in the error case each piece repeats almost two million bytes and rightly exceeds it.

The fourth weakness concerns splitSize. It reports `length`, but the test looks only at `pieces` and `bytes`. The lengths it tries also miss 1048575, 2095104 and 2095105, which surround the changes in the piece count. I add those, and 10475520, which is ten times 1047552. With ten pieces the chunk numbers differ in width for the first time, which is probably why the estimate is allowed up to two extra bytes a piece.

The reported length is also what the second form of split accepts, so I check the two together. I build a second reply of the same shape, pass it with `size.length` and compare its pieces with those of the plain split by their JSON text. Using a second reply avoids assuming that the first one is still intact after being split. At 1000 bytes this compares one whole reply with another, and above the threshold it compares each numbered piece.

The cost is moderate: the UTF-8 loop handles ten results of about three megabytes instead of four, and the estimate case builds each reply twice. I expect the new checks to hold, since they follow from the header's description and from the piece counts the tests already pin. The one value worth watching on the first run is the ten-piece estimate, because the two-byte allowance has not been exercised with two-digit chunk numbers in this test before.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chunk store cuts a long reply into numbered pieces and how it predicts their size.
  * Replies are built to an exact JSON length, split, and the pieces' results joined again to
- * compare with the original. The cases cover the lengths where the piece count changes, a reply
- * whose bulk is not in the result, cuts that would fall inside a UTF-8 character, and the byte
- * estimate of splitSize.
+ * compare with a copy of the original that was taken before the split. The cases cover the lengths
+ * where the piece count changes, a reply whose bulk is not in the result, cuts that would fall
+ * inside a UTF-8 character, the length and byte estimate of splitSize, and a split whose length is
+ * already known.
  */
 #include "shared/chunk_store.h"
 
@@ -68,6 +69,26 @@
     return true;
 }
 
+// Checks that the pieces are numbered from 1 and repeat every field of the reply but its result.
+// `original` must be a copy taken before the split: the reply itself is in the hands of the code
+// under test, and a field lost from it and from the pieces alike would go unnoticed.
+void expectNumberedCopies(const std::vector<MessagePtr>& pieces, const format::Message& original) {
+    format::Message rest = original;
+    rest.method.result.clear();
+    const std::string repeated = json_dto::to_json(rest);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        format::Message piece = *pieces[i];
+        EXPECT_EQ(piece.meta.chunk, std::to_string(i + 1));
+        EXPECT_EQ(piece.meta.chunks, std::to_string(pieces.size()));
+        // With the numbers put back and the result taken out, nothing may differ any more.
+        piece.meta.chunk = original.meta.chunk;
+        piece.meta.chunks = original.meta.chunks;
+        piece.method.result.clear();
+        EXPECT_EQ(json_dto::to_json(piece), repeated);
+    }
+}
+
 class ChunkStoreSplitTest : public ::testing::Test {
 protected:
     testsupport::TempDir temp;
@@ -86,7 +107,7 @@
     // still sent whole, as splitting begins at 1048576.
     for (const Case c : {Case{1048575, 1}, Case{1048576, 2}, Case{2095104, 2}, Case{2095105, 3}, Case{3000000, 3}}) {
         const auto reply = replyOfLength(c.length);
-        const std::string result = reply->method.result;
+        const format::Message original = *reply;
         const auto pieces = store.split(reply);
         ASSERT_EQ(pieces.size(), c.pieces) << c.length;
         if (c.pieces == 1) {
@@ -94,22 +115,20 @@
             // set.
             EXPECT_EQ(pieces.front(), reply) << "a small reply goes out as it is";
             EXPECT_EQ(pieces.front()->meta.chunks, "");
+            // The same object could still have been changed on the way.
+            EXPECT_EQ(json_dto::to_json(*pieces.front()), json_dto::to_json(original));
             continue;
         }
         std::string joined;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const auto& piece = *pieces[i];
-            EXPECT_EQ(piece.meta.chunk, std::to_string(i + 1));
-            EXPECT_EQ(piece.meta.chunks, std::to_string(c.pieces));
-            EXPECT_EQ(piece.id, "reply-7");
-            EXPECT_EQ(piece.method.type, "signature");
-            EXPECT_EQ(piece.meta.userAgent, reply->meta.userAgent);
+        for (const auto& piece : pieces) {
             // Even with its chunk numbers added, a piece stays below the length at which it would
             // have to be split itself.
-            EXPECT_LT(json_dto::to_json(piece).size(), ChunkStore::splitThreshold);
-            joined += piece.method.result;
-        }
-        EXPECT_EQ(joined, result) << c.length;
+            EXPECT_LT(json_dto::to_json(*piece).size(), ChunkStore::splitThreshold);
+            joined += piece->method.result;
+        }
+        EXPECT_EQ(joined, original.method.result) << c.length;
+        SCOPED_TRACE(c.length);
+        expectNumberedCopies(pieces, original);
     }
 }
 
@@ -117,12 +136,14 @@
     // The bulk sits in the error field. The piece count follows the whole JSON length, yet only
     // the result is cut, so both pieces repeat the full error.
     const auto reply = replyOfLength(2000000, false);
+    const format::Message original = *reply;
     const auto pieces = store.split(reply);
     ASSERT_EQ(pieces.size(), 2u);
     for (const auto& piece : pieces) {
         EXPECT_EQ(piece->method.result, "");
-        EXPECT_EQ(piece->error, reply->error);
-    }
+        EXPECT_EQ(piece->error, original.error);
+    }
+    expectNumberedCopies(pieces, original);
 }
 
 TEST_F(ChunkStoreSplitTest, PiecesEndOnCharacterBoundaries) {
@@ -131,26 +152,36 @@
         "\xD1\x8F\xE2\x82\xAC\xF0\x9F\x94\x91"
         "a";
     // The unit is 10 bytes long, and each shift moves its characters by one byte against the cut
-    // points. Its final "a" is a separate literal because directly after \x91 it would be read as
-    // part of the hex escape.
-    for (std::size_t shift = 0; shift < 4; ++shift) {
+    // points. As many shifts as the unit has bytes bring every position in it to the first cut, so
+    // each character is cut at each of its inner bytes. Its final "a" is a separate literal because
+    // directly after \x91 it would be read as part of the hex escape.
+    constexpr std::size_t resultLength = 3100000;
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
         auto reply = replyOfLength(1048576);
         std::string result(shift, 'x');
-        while (result.size() < 3100000) {
+        while (result.size() + unit.size() <= resultLength) {
             result += unit;
         }
+        // Single bytes fill the rest. With the same length for every shift the first cut is due at
+        // the same place each time, and only the characters move past it.
+        result.resize(resultLength, 'x');
         reply->method.result = result;
+        const format::Message original = *reply;
         const auto pieces = store.split(reply);
-        // The result is 3100000 bytes plus the shift; with the other fields this stays under three
-        // pieces of 1047552, or 3142656.
+        // The result is 3100000 bytes; with the other fields this stays under three pieces of
+        // 1047552, or 3142656.
         ASSERT_EQ(pieces.size(), 3u);
         std::string joined;
         for (const auto& piece : pieces) {
-            EXPECT_TRUE(validUtf8(piece->method.result)) << "shift " << shift << ", piece " << piece->meta.chunk;
+            EXPECT_TRUE(validUtf8(piece->method.result)) << "piece " << piece->meta.chunk;
+            // Without this limit one piece could carry the whole result and the others nothing.
+            EXPECT_LT(json_dto::to_json(*piece).size(), ChunkStore::splitThreshold) << "piece " << piece->meta.chunk;
             joined += piece->method.result;
         }
         // Moving a cut to a character boundary must neither drop nor repeat bytes.
         EXPECT_EQ(joined, result);
+        expectNumberedCopies(pieces, original);
     }
 }
 
@@ -159,8 +190,11 @@
         std::size_t length;
         bool padResult;
     };
-    // Small and large results, and a large error that every piece carries again.
-    for (const Case c : {Case{1000, true}, Case{1048576, true}, Case{3000000, true}, Case{2000000, false}}) {
+    // Small and large results, the lengths on both sides of a change in the piece count, ten times
+    // the piece size of 1047552, where the chunk numbers begin to differ in width, and a large error
+    // that every piece carries again.
+    for (const Case c : {Case{1000, true}, Case{1048575, true}, Case{1048576, true}, Case{2095104, true},
+                         Case{2095105, true}, Case{3000000, true}, Case{10475520, true}, Case{2000000, false}}) {
         const auto reply = replyOfLength(c.length, c.padResult);
         // Computed from the reply alone, before it is split, then held against the pieces really
         // produced.
@@ -176,6 +210,14 @@
         // reply's length.
         EXPECT_GE(size.bytes, sent) << c.length;
         EXPECT_LE(size.bytes, sent + 2 * size.pieces) << c.length;
+        EXPECT_EQ(size.length, c.length);
+        // Handing that length to split must give the same pieces as letting split measure the reply.
+        // A second reply, built alike, does not depend on what the first split left of its own.
+        const auto known = store.split(replyOfLength(c.length, c.padResult), size.length);
+        ASSERT_EQ(known.size(), pieces.size()) << c.length;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(json_dto::to_json(*known[i]), json_dto::to_json(*pieces[i])) << c.length << ", piece " << i + 1;
+        }
     }
 }
 
